When a persistent file is cut or damaged, loading it logs an error and keeps just the entries before the damage. The next successful save then replaces the whole file with that shorter set, so whatever followed the damage is gone before anyone can inspect or repair it.

When stored bytes fail to decode, loading should keep an untouched copy of them next to the file and log where it is. Loading the same damaged bytes again should not pile up copies, earlier copies must not be overwritten, and their number should be bounded, with an error logged when no copy can be made. The loaded entries and the file itself stay as they are today.

LoadPersistentData reads the whole file and hands the bytes to Decode. When Decode returns false, the function logs the path with the error text and returns, and mPersistentDataMap holds whatever was decoded before the damage. That is a sensible way to keep running, and the file on disk is still intact at that moment.

The loss comes one step later. SavePersistentData writes Encode(mPersistentDataMap) over mPath, and the map knows nothing about the part that failed to decode. The first mutator after a damaged load therefore turns a partly readable file into a clean but shorter one. WriteAtomic protects against a crash during the write, but it does not help here, because from its point of view the replacement is exactly what was asked for.

This matters because the values can be large and valuable: XmlPersistent stores whole XML texts through SetString. One bad length in an early entry can hide many healthy entries behind it, and a person could often recover those by hand if the bytes still existed.

Take a file of 13 bytes: a count of 3, then key "a" with value "1", then key "b" with a value that claims five bytes but has only "on" left. Under the present code the load logs an error and leaves one entry, "a". A following SetString("c", "2") writes a count of 2 and the entries "a" and "c", which is 12 bytes. Key "b" and its fragment no longer exist anywhere. With the new code the map and the 12-byte file come out the same, but the 13 original bytes also sit in a sibling file whose name is the store's path plus ".damaged".

The right moment to make the copy is the failed decode, because the exact bytes are already in memory in read.bytes. Waiting until the save would mean remembering across calls that the last load failed, which needs a new member in the class, or reading and decoding the old file again before every write. Copying at load time needs neither, and it also protects the data if the process saves much later.

MoveAside in engine::files looks like a ready answer, but it renames the file instead of copying it. Loading creates an empty file when the path is missing, so if the process stopped before its next save, the following load would find no entries at all, not even the ones that decode today. I could rewrite the surviving entries straight after the rename, but then a load would modify the store, and a failure between the two steps would leave it worse off. A copy leaves mPath alone, so a second load still gives the same entries.

Leaving the damaged file in place has one consequence: every start of the program may load it again until something saves. A copy per load would fill the folder with identical files. KeepDamagedCopy therefore reads each existing candidate and stops quietly when its bytes equal the ones at hand. If the 13-byte file above is loaded twice, the first load writes the ".damaged" file and the second writes nothing more, although the decode error is logged both times as it is now.

Different damage at a later date must not replace the earlier evidence. If the ".damaged" name is taken by other bytes, the search moves on to ".damaged.1", then ".damaged.2", and so on. A candidate that exists but cannot be read, such as a folder of that name, is neither missing nor equal, so it is skipped as well. Only a path that ReadFile reports as missing is written, and WriteAtomic makes that write whole or not at all.

The search needs an end. Without one, a store whose name is so long that every suffixed name is invalid would probably never yield a missing candidate, and the load would loop forever. I set kMaxDamagedCopies to 10, so the last name tried ends in ".damaged.9". When none of the ten fits, an error says that the damaged bytes were not copied. I prefer that to replacing the oldest copy, since it may be the one that somebody still needs.

Failure to copy must not change what loading does. KeepDamagedCopy returns nothing, and LoadPersistentData has no result to alter, so the entries before the damage stay available even when the disk is full. The existing error line keeps its text and comes first. A successful copy adds an ordinary log line naming the new path, not a second error, because the damage itself has been reported already. A refused name never gets this far, since the empty mPath returns at the top, and a file with no bytes returns before Decode, so a freshly created store produces no copy.

Some comments need to follow. The description at the top speaks of a single mirrored file, so it should mention the copy and the reason for it. SavePersistentData deserves a remark that it writes only what the map holds, which is the fact that makes the copy necessary. Clear should say that the copies survive it, because somebody who expects clearing to remove all stored data would otherwise be surprised. The stored format does not change.

A test should write the 13-byte example, load it, and check that "a" is present, that the original file still has its bytes, and that the ".damaged" file equals them. It should then load again and find no ".damaged.1". After a SetString, the copy should still hold the 13 bytes, and a second, differently damaged file should end up under ".damaged.1" with the first copy unchanged. A healthy file and an empty one should leave no copy behind. Occupying all ten names with other contents should leave each of them as it was and log the error.

@@ -2,7 +2,9 @@
  * Keeps a string map in memory and mirrors it to one file. Loading decodes the file into the map;
  * each mutator changes the map first and then rewrites the file through SavePersistentData, while
  * lookups touch only memory. The constructor reads nothing, so LoadPersistentData has to run
- * before the stored entries are visible or a mutator replaces the file.
+ * before the stored entries are visible or a mutator replaces the file. Bytes that do not decode
+ * are copied to a second file beside the first, because the next save writes only the entries
+ * that were read.
  */
 #include "core/storage/PersistentFile.h"
 
@@ -15,6 +17,40 @@
 namespace vh {
 namespace {
 constexpr std::string_view kStoreKind = "Persistent file";
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// Bounds the search for a free name, which might otherwise never end when no suffixed name is
+// valid, and with it the number of copies beside one file.
+constexpr int kMaxDamagedCopies = 10;
+
+// path + ".damaged" for number 0, then path + ".damaged.1", ".damaged.2", ...
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += kDamagedSuffix;
+  if (number > 0) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Writes the undecodable bytes of the file at path to the first free copy name. A failure is only
+// logged: the entries that were read stay usable without the copy.
+void KeepDamagedCopy(const std::filesystem::path& path, std::string_view bytes) {
+  for (int number = 0; number < kMaxDamagedCopies; ++number) {
+    const std::filesystem::path copy = DamagedCopyPath(path, number);
+    engine::files::ReadResult kept = engine::files::ReadFile(copy);
+    if (kept.missing) {
+      if (engine::files::WriteAtomic(copy, bytes)) {
+        engine::Debug::Log("Persistent file " + path.string() + ": damaged bytes copied to " + copy.string());
+      } else {
+        engine::Debug::LogError("Persistent file " + path.string() + ": damaged bytes not copied to " + copy.string());
+      }
+      return;
+    }
+    // The damaged file stays in place until the next save, so a repeated load meets its own copy.
+    if (kept.bytes && *kept.bytes == bytes) return;
+    // Anything else under this name is an earlier copy or a foreign file, and is left alone.
+  }
+  engine::Debug::LogError("Persistent file " + path.string() + ": damaged bytes not copied, none of " +
+                          std::to_string(kMaxDamagedCopies) + " names is free");
+}
 }
 
 // A refused name becomes an empty path, which loading and saving both test before touching the
@@ -58,6 +94,8 @@
   return true;
 }
 
+// A damaged file is left as it is, so loading it again gives the same entries; its bytes are also
+// copied beside it, once for the same bytes.
 void PersistentFile::LoadPersistentData() {
   mPersistentDataMap.clear();
   if (mPath.empty()) return;
@@ -73,9 +111,13 @@
   std::string error;
   if (!Decode(*read.bytes, mPersistentDataMap, error)) {
     engine::Debug::LogError("Persistent file " + mPath.string() + ": " + error);
+    // Copied now, while the whole bytes are at hand: the map lacks everything after the damage.
+    KeepDamagedCopy(mPath, *read.bytes);
   }
 }
 
+// Writes only what the map holds. After a damaged load that is the entries before the damage, and
+// the rest of the old file survives only in the copy that loading made.
 bool PersistentFile::SavePersistentData() {
   if (mPath.empty() || !engine::files::WriteAtomic(mPath, Encode(mPersistentDataMap))) {
     engine::Debug::LogError("Persistent file " + mPersistentDataFileName + " not saved");
@@ -106,7 +148,8 @@
 
 bool PersistentFile::HasKey(const std::string& key) const { return mPersistentDataMap.contains(key); }
 
-// The file remains, holding just a zero count.
+// The file remains, holding just a zero count. Copies kept from damaged files remain too, with
+// whatever entries they contain.
 bool PersistentFile::Clear() {
   mPersistentDataMap.clear();
   return SavePersistentData();
